The tests for the request-body parsers stop once the fields and files have been parsed. They never ask whether the parsed text is fit to store and show. A form value with a NUL byte or a stray Latin-1 character parses successfully, and `text_fields_valid` is the check meant to catch it, but no test here calls it.

Please cover that check for field names and values, for several fields together, and for fields next to binary uploads. Also cover it on forms filled by `parse_body`, and on the fields that come out of the random-damage test. The existing checks must stay as they are.

The tests here describe their subject as url-encoded pairs, byte-exact multipart uploads and the refusal of broken bodies. That is the syntax side of reading a form. `forms.hpp` also declares `text_fields_valid`, which says whether every form field, name and value, is UTF-8 without NUL. Nothing in the regions I am working on calls it, so a regression in that check would go unnoticed by these tests.

The check matters because parsing succeeds on text that is not fit to use. The header gives the reasons: a NUL cuts a text short in C libraries and database tools, and invalid UTF-8 breaks the pages that show it. Syntax and text validity are therefore two separate questions about one body. A body can pass the first and fail the second, and that combination deserves to be pinned down.

Take the url-encoded body `naam=x%00y`. `parse_body` should return true and store a three-byte value: `x`, a NUL and `y`. With the present assertions in the content-type table, such a row could only confirm those two facts. With the new expectation, the same row also requires `text_fields_valid` to return false on the filled request. The body `naam=Andr%C3%A9` goes the other way: it parses, and its text must be accepted.

I considered checking the bytes inside the tests alone, without calling the program. That would only test my own helper. I also considered expecting the parsers to refuse such bodies, but that contradicts the interface: the url-encoded parser is documented as absent for malformed escapes, and `%00` is a well-formed escape. The check is a separate function, so I test it as one and then in combination with parsing.

`text_fields_valid` takes a whole `Request`, and building one in every assertion would bury the inputs. A small helper, `text_valid`, takes a `Pairs` vector and optionally a map of files, fills a `Request` and returns the answer. `Pairs` is already the type the tests use for expected fields, so the result of `pairs(got->fields)` can be passed straight in. The file map is empty by default, because most cases concern only text.

The main table puts each text into a request twice, once as a value under `naam` and once as a name with the value `Jan`. The contract covers both, and a check that looked only at values would pass a table that tried only values. The accepted rows run from empty text through ASCII and control characters other than NUL to characters of two, three and four bytes.

The refused rows place a NUL alone, in the middle and at the end. The last two positions are useful because code that treats the text as a C string would see just an ordinary `x` before the NUL. The literals need the `s` suffix for the same reason: without it the test itself would lose everything from the NUL onwards and check the wrong text.

For invalid UTF-8 I use a Latin-1 `\xE9`, a continuation byte with no lead byte, a character that stops early, a lead byte followed by an ordinary letter, and `\xFF`. Each of these breaks the basic structure of the encoding. I leave out overlong forms and encoded surrogates. They are invalid as well, but whether the present check refuses them still has to be confirmed in its implementation, and the expectations here should rest on what the interface plainly promises.

One bad field must be enough, wherever it stands. I start from four sound fields, two of which share the key `m`, and confirm that they are accepted together. Then I damage one value or one name at a time. This catches a check that stops after the first field or looks at only one value per key. An empty form must be accepted, since it has no field that could be wrong.

There is a subtler case when a character is split over a name and its value. In the name `naam\xC3` with the value `\xA9`, the two bytes would make a valid character if they were joined. Neither string is valid UTF-8 by itself, so the field has to be refused. The same holds for two values that each carry one half of the character. A check that joined each name to its value before scanning would wrongly accept the first, and one that joined the values under a key would wrongly accept the second.

Files are the opposite concern. A PNG contains bytes that are not text, and refusing it for that reason would make image uploads impossible. The browser-shaped test already has a file with `\x89` and NUL bytes beside two ordinary fields, so I ask for a valid result there. A separate test puts all 256 byte values into a file's content and expects acceptance, then puts the same bytes into a field and expects refusal.

In the `FillsByContentType` table I add a member `valid_text` that defaults to true. The existing rows keep their text and now also state that their forms are sound, including the refused bodies that leave the earlier pair in place. The new rows cover a NUL and an invalid name in url-encoded bodies, a NUL and a Latin-1 byte in multipart fields, and a binary file beside good text. The two results stay in separate expectations, so a failure tells which one is wrong.

The random-damage test already produces unusual fields, and reusing them costs little. I join the names and values only to classify their bytes. If there is a NUL the check must refuse, and if all bytes are ASCII without NUL it must accept. For other bytes I assert nothing, because deciding them would mean writing a second UTF-8 validator in the test. Those rounds still run the check on damaged input. The random sequence stays the same, because nothing new draws from `gen`.

A few surroundings follow. The opening comments say what the tests cover and call the `parse_body` test the last one, which stops being true once the text tests stand at the end, so both need new wording. `std::all_of` needs `<algorithm>`, and I include `<map>` because the helper names `std::map` directly. The program itself does not change, and each existing assertion keeps its meaning.

@@ -1,6 +1,9 @@
-// Request-body parsers: url-encoded pairs, multipart uploads byte for byte, refusal of broken bodies.
+// Request-body parsers: url-encoded pairs, multipart uploads byte for byte, refusal of broken bodies,
+// and the check that parsed fields are text fit to store and show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,9 +21,19 @@
 // out. The helpers write well-formed multipart bodies, which the tests use whole, cut short or
 // damage at random; a refused body gives an empty result, not a partial one. Parsed fields are
 // flattened from a multimap into a vector so that one comparison covers keys, values and order:
-// keys are sorted, and values under one key stay in order of arrival. The last test goes through
-// parse_body, which picks the parser by content type and fills a Request.
+// keys are sorted, and values under one key stay in order of arrival. FormsParseBody goes through
+// parse_body, which picks the parser by content type and fills a Request. The FormsTextFields tests
+// at the end cover text_fields_valid, which judges fields that parsed well but may not be text.
 Pairs pairs(const std::multimap<std::string, std::string>& m) { return Pairs(m.begin(), m.end()); }
+
+// What text_fields_valid says of a request with these form fields. Files can be added to show that
+// their bytes do not count as text.
+bool text_valid(const Pairs& form, const std::map<std::string, UploadedFile>& files = {}) {
+    Request req;
+    req.form.insert(form.begin(), form.end());
+    req.files = files;
+    return forms::text_fields_valid(req);
+}
 
 // Both strings go into the body as they are. Content that holds a full delimiter line would end
 // the part early.
@@ -114,6 +127,9 @@
     EXPECT_EQ(logo.filename, "logo.png");
     EXPECT_EQ(logo.content_type, "image/png");
     EXPECT_EQ(logo.content, png);
+    // The file has NUL bytes and starts with one that cannot start a UTF-8 character, but only the
+    // fields have to be text.
+    EXPECT_TRUE(text_valid(pairs(got->fields), got->files));
 }
 
 TEST(FormsMultipart, PartHeaders) {
@@ -355,6 +371,15 @@
         // unescaping a quote gives text that the body does not contain.
         for (const auto& [name, value] : got->fields) EXPECT_NE(body.find(value), std::string::npos);
         for (const auto& [name, file] : got->files) EXPECT_NE(body.find(file.content), std::string::npos);
+        // The text check has to agree with the bytes of the fields: a NUL refuses them, and ASCII
+        // without a NUL is always accepted. Other bytes may or may not form UTF-8, so for those the
+        // round only shows that the check copes with them.
+        std::string text;
+        for (const auto& [name, value] : got->fields) text += name + value;
+        const bool has_nul = text.find('\0') != std::string::npos;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        const bool valid = text_valid(pairs(got->fields));
+        if (has_nul || ascii) EXPECT_EQ(valid, !has_nul) << round;
     }
     // Most damage outside the contents leaves a well-formed body, so both ways are exercised.
     EXPECT_GT(accepted, 1000u);
@@ -368,6 +393,7 @@
         bool ok;
         Pairs form;
         std::vector<std::string> files;
+        bool valid_text = true;  // what text_fields_valid says of the request afterwards
     };
     const std::string upload = body_of("b", {field("naam", "Jan"), {"Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\"", "x"}});
     // Every request starts with this pair in its form. An accepted form body replaces it, while a
@@ -386,6 +412,18 @@
         {"malformed url-encoded", "application/x-www-form-urlencoded", "a=%G0", false, untouched, {}},
         {"multipart without boundary", "multipart/form-data", upload, false, untouched, {}},
         {"truncated multipart", "multipart/form-data; boundary=b", upload.substr(0, upload.size() - 5), false, untouched, {}},
+        // Well-formed bodies whose fields need not be text: parse_body accepts them all, and only
+        // the text check tells them apart.
+        {"url-encoded UTF-8", "application/x-www-form-urlencoded", "naam=Andr%C3%A9", true, {{"naam", "Andr\xC3\xA9"}}, {}},
+        {"url-encoded NUL", "application/x-www-form-urlencoded", "naam=x%00y", true, {{"naam", "x\0y"s}}, {}, false},
+        {"url-encoded Latin-1 name", "application/x-www-form-urlencoded", "%E9=1", true, {{"\xE9", "1"}}, {}, false},
+        {"multipart NUL", "multipart/form-data; boundary=b", body_of("b", {field("naam", "x\0y"s)}), true,
+         {{"naam", "x\0y"s}}, {}, false},
+        {"multipart Latin-1", "multipart/form-data; boundary=b", body_of("b", {field("naam", "Andr\xE9")}), true,
+         {{"naam", "Andr\xE9"}}, {}, false},
+        {"binary file beside text", "multipart/form-data; boundary=b",
+         body_of("b", {field("naam", "Jan"), {"Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"", "\0\xFF"s}}),
+         true, {{"naam", "Jan"}}, {"f"}},
     };
     for (const auto& c : cases) {
         Request req;
@@ -393,6 +431,8 @@
         req.body = c.body;
         req.form = {{"eerder", "1"}};
         EXPECT_EQ(forms::parse_body(req), c.ok) << c.name;
+        // Asked of refused bodies too: those leave the earlier pair, which is plain text.
+        EXPECT_EQ(forms::text_fields_valid(req), c.valid_text) << c.name;
         EXPECT_EQ(pairs(req.form), c.form) << c.name;
         std::vector<std::string> files;
         for (const auto& [name, file] : req.files) files.push_back(name);
@@ -400,4 +440,67 @@
     }
 }
 
+TEST(FormsTextFields, Utf8WithoutNul) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    // Texts with a NUL carry the s suffix; as plain C strings they would end before it.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Jan de Vries", true},
+        {"line breaks and a tab", "regel 1\r\nregel 2\t", true},
+        {"other control characters", "\x01\x1F\x7F", true},
+        {"character of two bytes", "Andr\xC3\xA9", true},
+        {"character of three bytes", "\xE2\x82\xAC 5", true},
+        {"character of four bytes", "\xF0\x9F\x8F\x90", true},
+        {"NUL alone", "\0"s, false},
+        {"NUL in the middle", "x\0y"s, false},
+        {"NUL at the end", "x\0"s, false},
+        {"Latin-1", "Andr\xE9", false},
+        {"continuation byte without a lead", "x\x80y", false},
+        {"character cut off at the end", "x\xE2\x82", false},
+        {"lead byte before a letter", "\xC3x", false},
+        {"byte that UTF-8 never uses", "x\xFFy", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_valid({{"naam", c.text}}), c.ok) << c.name << ", as a value";
+        EXPECT_EQ(text_valid({{c.text, "Jan"}}), c.ok) << c.name << ", as a name";
+    }
+}
+
+TEST(FormsTextFields, OneBadFieldIsEnough) {
+    const Pairs good = {{"a", "1"}, {"m", "2"}, {"m", "3"}, {"z", "4"}};
+    ASSERT_TRUE(text_valid(good));
+    // The damage visits the first and last field and both values under the repeated key.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Pairs bad_value = good;
+        bad_value[i].second = "x\0y"s;
+        EXPECT_FALSE(text_valid(bad_value)) << i;
+        Pairs bad_name = good;
+        bad_name[i].first += "\xE9";
+        EXPECT_FALSE(text_valid(bad_name)) << i;
+    }
+    // No fields, nothing wrong.
+    EXPECT_TRUE(text_valid({}));
+}
+
+// Two halves of a character are no text, even where joining the strings would make it whole.
+TEST(FormsTextFields, CharacterSplitOverStringsIsRefused) {
+    EXPECT_TRUE(text_valid({{"naam", "\xC3\xA9"}}));
+    EXPECT_FALSE(text_valid({{"naam\xC3", "\xA9"}}));
+    EXPECT_FALSE(text_valid({{"naam", "\xC3"}, {"naam", "\xA9"}}));
+}
+
+TEST(FormsTextFields, FileContentsDoNotCount) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::map<std::string, UploadedFile> files = {{"logo", {"logo.png", "image/png", every_byte}}};
+    EXPECT_TRUE(text_valid({}, files));
+    EXPECT_TRUE(text_valid({{"naam", "Jan"}}, files));
+    // The same bytes in a text field are refused.
+    EXPECT_FALSE(text_valid({{"naam", every_byte}}, files));
+}
+
 }  // namespace
